WriteFileAtomic gives up when the system lets it create an unnamed temporary file but refuses to link that file into place. This happens on file systems without hard links and under policies that forbid them. A plain rename would still work there, yet the caller gets a "link …" error and nothing is saved.

In that situation the write should succeed through the named temporary file, both for a new file and when replacing an existing one. If that also fails, its error is the one to report. Other link failures, and all other error texts, should stay as they are.

WriteFileAtomic has two ways to put a file in place. writeUnnamedThenLink opens an O_TMPFILE file, fills it and gives it a name with linkat. The rest of WriteFileAtomic creates a named temporary file with mkostemp and renames it over path. The second way runs only when the first one answers false, and today that answer comes only from checks made before any data is written: the O_TMPFILE open fails, or the access test on the descriptor's path fails.

Neither check says anything about whether linkat is allowed. A file system can offer O_TMPFILE and still have no hard links, and a sandbox policy can forbid linkat while leaving open and rename alone. In both cases the function gets past the checks, writes and syncs the whole content, and then fails at the link. It stores that error in result and returns true, so WriteFileAtomic treats the attempt as finished and never tries the rename.

For callers this is worse than a slow path. The server's state command passes the error on when it writes the default configuration, so it stops there. The client's hosts code discards the result of WriteFileAtomic, so its file is not saved and nobody is told. Both would work if the named route got its turn.

There are two linkat calls, and both need the same treatment. The first links straight to path and handles a new file. When path exists, it answers EEXIST, and the loop then links to a name of its own before renaming. The kernel normally notices an existing name before it asks the file system for the link, so on a file system without hard links a replacement gets EEXIST from the first call and the real refusal only from the second. If I handled only the first call, creating a file would start to work while replacing it would still fail.

Take path "config" in process 42, with the file already present and hard links unsupported. Under the present lines the first linkat gives EEXIST, and the second, for "config.tmp42-0" on the first pass through the counter, gives EPERM. The caller receives "link config.tmp42-0: Operation not permitted". Under the new lines the second failure makes writeUnnamedThenLink answer false, WriteFileAtomic creates a file from the template "config.tmpXXXXXX", fills it and renames it over "config", and the caller gets success.

For a new file under a filter that answers ENOSYS to linkat, the present result is "link config: Function not implemented", straight from the first call. With the change that also becomes false, and the named route finishes the job. If mkostemp then fails as well, the caller sees "open config: …" from the last route tried, which is more useful than a complaint about a link that was optional anyway.

Not every link failure should lead to the second route. I treat EPERM, EACCES, EOPNOTSUPP and ENOSYS as a refusal, because these are the codes by which a kernel, a file system or a policy says that linking is not available to this process. ENOSPC or EIO says that something is wrong with the disk, and writing the same data again would only hide or repeat that, so those codes keep their "link …" error. EEXIST keeps its meaning too: it leads to the loop, and inside the loop to the next name. The decision sits in one function, linkFailure, so that the two call sites cannot drift apart.

One alternative is to test linking up front, next to the access check. That would mean giving the still empty file a trial name and deleting it again, on every write and on every system, and a process killed in between would leave that name behind. Avoiding such leftovers is the point of the unnamed file. Another alternative is to drop the unnamed route altogether, which gives up the same property where it works today. Reacting to the refusal costs nothing on systems that allow links.

The price falls only on the refusing systems: the content is written and synced twice. The unnamed file disappears when its UniqueFd closes as writeUnnamedThenLink returns, before mkostemp runs, so the two copies do not need disk space at the same time and there is nothing to undo. The files that go through here are probably small configuration and key files, so I accept the second write.

The bool with an output parameter becomes awkward once false can come from three stages. I let writeUnnamedThenLink return Result<bool> instead: an error is final, true means the file is in place, and false means the route is unavailable. The trap with this type is that testing the result only asks whether there is an error, so WriteFileAtomic checks for the error first and then looks at the value, with a comment saying so.

Both routes also repeat the same steps: fchmod, WriteFull and fsync, then later rename, unlink on failure and syncDir. Since the named route now takes over from a half-finished unnamed one, I want them to prepare the file in exactly the same way. fillAndSync does the first three steps and takes the name to use in error texts, so the unnamed route still reports path and the named one still reports the temporary name. The function-local static counter and the limit of 100 attempts are unaffected.

The rename and the cleanup go into a small class, TempName, that owns a temporary name and deletes it in its destructor unless MoveOver has renamed it. This replaces the fail lambda in WriteFileAtomic and the explicit unlink in the loop. The order with errno needs care: SysError has to be built before unlink runs. A return statement evaluates its value before local destructors run, so the Error is complete by then. MoveOver clears the name right after a successful rename and before syncDir, so the destructor cannot touch anything after the move.

The close before the rename in the named route has to stay where it is, because a write error reported only at close must still leave the old file untouched. With TempName declared after the descriptor, an early return deletes the name first and closes the descriptor second, which is the same order as now. The comments that describe when the first route gives way also need updating, including the overview at the top of the file, which should say that the link can be refused late.

A test should pin down the refused link for a new path and for an existing one, since on a file system without hard links they fail at different calls. The practical way is probably a child process with a seccomp filter that answers EPERM to linkat, then a check that the content and the mode are right and that no other name starting with the file's name remains in the directory. A filter answering EIO should still produce the "link …" error and leave an existing file as it was. Without a filter, the ordinary create and replace cases should go on giving the same results.

@@ -3,8 +3,8 @@
  * descriptors on early returns. Reads and writes of whole files, directory creation and temporary
  * directories are built from these pieces. WriteFileAtomic has two routes: it first tries an
  * unnamed file that is linked into place, and turns to a named temporary file with a rename only
- * when that route reports itself unavailable. errno is turned into an Error, or saved, before
- * cleanup calls can change it.
+ * when that route reports itself unavailable, which may be as late as the link itself. errno is
+ * turned into an Error, or saved, before cleanup calls can change it.
  */
 #include "base/fs.h"
 
@@ -183,6 +183,34 @@
 
 namespace {
 
+// What a failed linkat means for the unnamed route. False, the route is unavailable, when the
+// system does not let this process make hard links here: a rename may still work. Any other
+// failure is an error that the other route should not hide.
+Result<bool> linkFailure(const std::string& name, int err) {
+  switch (err) {
+    case EPERM:       // the file system has no hard links, or a policy forbids them
+    case EACCES:      // a policy forbids them
+    case EOPNOTSUPP:  // the file system has no hard links
+    case ENOSYS:      // the call is missing or filtered out
+      return false;
+    default:
+      return Fail(SysError("link", name, err));
+  }
+}
+
+// Gives an open temporary file its mode and its whole content and flushes it to disk. name only
+// names the file in the error text.
+Result<void> fillAndSync(int fd, std::string_view data, mode_t mode, const std::string& name) {
+  // Unlike the mode given to open, fchmod is not cut by the umask, so the file gets exactly this
+  // mode.
+  if (::fchmod(fd, mode) != 0) return Fail(SysError("chmod", name, errno));
+  if (auto r = WriteFull(fd, data, name); !r) return r;
+  // The content must reach the disk before the file gets its final name, or a crash could leave
+  // that name on incomplete data.
+  if (::fsync(fd) != 0) return Fail(SysError("sync", name, errno));
+  return {};
+}
+
 void syncDir(const std::string& path) {
   // A bare file name has an empty parent, which stands for the working directory. Failures are
   // ignored here: the file is already in place under its name.
@@ -191,12 +219,35 @@
   if (dfd.Valid()) ::fsync(dfd.Get());
 }
 
+// Owns the name of a temporary file and deletes it, unless MoveOver has put the file in place.
+class TempName {
+ public:
+  explicit TempName(std::string name) : name_(std::move(name)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Renames the file over path and makes the rename itself durable.
+  Result<void> MoveOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return Fail(SysError("rename", path, errno));
+    name_.clear();
+    syncDir(path);
+    return {};
+  }
+
+ private:
+  std::string name_;
+};
+
 // The file gets a name only once its content is complete and on disk, so a
 // process killed while writing (the key store's writer can be) leaves no
-// partial file under any name. Answers false when the platform cannot do it
-// (no O_TMPFILE on this file system, no /proc), and the caller writes
-// through a named temporary file instead.
-bool writeUnnamedThenLink(const std::string& path, std::string_view data, mode_t mode, Result<void>& result) {
+// partial file under any name. Answers true when the file is in place, and
+// false when the platform cannot do it (no O_TMPFILE on this file system, no
+// /proc, hard links refused); the caller then writes through a named
+// temporary file instead.
+Result<bool> writeUnnamedThenLink(const std::string& path, std::string_view data, mode_t mode) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!fd.Valid()) return false;
@@ -204,32 +255,14 @@
   // Tested before any data is written, so the caller can start over by the other route with
   // nothing to undo.
   if (::access(self.c_str(), F_OK) != 0) return false;
-  // Unlike the mode given to open, fchmod is not cut by the umask, so the file gets exactly this
-  // mode.
-  if (::fchmod(fd.Get(), mode) != 0) {
-    result = Fail(SysError("chmod", path, errno));
-    return true;
-  }
-  if (auto r = WriteFull(fd.Get(), data, path); !r) {
-    result = r;
-    return true;
-  }
-  // The content must reach the disk before the file gets a name, or a crash could leave the name
-  // on incomplete data.
-  if (::fsync(fd.Get()) != 0) {
-    result = Fail(SysError("sync", path, errno));
-    return true;
-  }
+  if (auto r = fillAndSync(fd.Get(), data, mode, path); !r) return Fail(r.error());
   // Nothing at the path yet: the link alone puts the whole file there.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     syncDir(path);
-    result = {};
     return true;
   }
-  if (errno != EEXIST) {
-    result = Fail(SysError("link", path, errno));
-    return true;
-  }
+  // When the link is refused, the unnamed file vanishes with its descriptor: nothing to undo.
+  if (errno != EEXIST) return linkFailure(path, errno);
   // Replacing a file: a name of its own first, then the rename over path.
   static std::atomic<unsigned> counter{0};
   // linkat cannot replace an existing name, hence the detour. The process ID and the shared
@@ -239,48 +272,37 @@
     std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
-      result = Fail(SysError("link", tmp, errno));
-      return true;
+      // The linkat above may answer EEXIST before the file system is asked for a link at all, so
+      // a refusal can show here for the first time.
+      return linkFailure(tmp, errno);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      result = Fail(SysError("rename", path, errno));
-      ::unlink(tmp.c_str());
-      return true;
-    }
-    syncDir(path);
-    result = {};
+    TempName pending(std::move(tmp));
+    if (auto r = pending.MoveOver(path); !r) return Fail(r.error());
     return true;
   }
-  result = Fail(SysError("link", path, EEXIST));
-  return true;
+  return Fail(SysError("link", path, EEXIST));
 }
 
 }  // namespace
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  // True means the attempt is finished, even if r holds an error; only false leads to the fallback
-  // below.
-  if (Result<void> r; writeUnnamedThenLink(path, data, mode, r)) return r;
+  // An error is final, so it is checked before the value. Only the value false, the route being
+  // unavailable, leads to the fallback below.
+  auto placed = writeUnnamedThenLink(path, data, mode);
+  if (!placed) return Fail(placed.error());
+  if (*placed) return {};
 
   // The temporary name sits beside path because rename cannot cross file systems.
   std::string tmp = path + ".tmpXXXXXX";
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd.Valid()) return Fail(SysError("open", path, errno));
-  // The Error argument is built before the body runs, so unlink cannot disturb the errno it
-  // reports.
-  auto fail = [&](Error e) -> Result<void> {
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
-  if (::fchmod(fd.Get(), mode) != 0) return fail(SysError("chmod", tmp, errno));
-  if (auto r = WriteFull(fd.Get(), data, tmp); !r) return fail(r.error());
-  if (::fsync(fd.Get()) != 0) return fail(SysError("sync", tmp, errno));
+  // Deletes the temporary name on the early returns below. Each Error is built before the
+  // destructor runs, so unlink cannot disturb the errno it reports.
+  TempName pending(tmp);
+  if (auto r = fillAndSync(fd.Get(), data, mode, tmp); !r) return r;
   // Closed before the rename, so an error reported here still leaves the old file untouched.
-  if (::close(fd.Release()) != 0) return fail(SysError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(SysError("rename", path, errno));
-  // Make the rename itself durable.
-  syncDir(path);
-  return {};
+  if (::close(fd.Release()) != 0) return Fail(SysError("close", tmp, errno));
+  return pending.MoveOver(path);
 }
 
 }  // namespace zel
